Simplify how a click in the equip and underequip palettes is turned into an item. The present code tests ten columns and nine overlapping row bands, and takes a band reach that affects only the bottom row, so it is hard to see which clicks count. Make the rule readable directly from the code. Every click must still choose the same item, or nothing, as today.

selectionAt searches for the column and the row separately. The column loop tries ten open intervals, so x must lie strictly between two multiples of the pitch. The row loop tries bands 1 to 9, each running from just below pitch * r down to pitch * r + rowBandReach, and the last match wins. The reach is 89 for a pitch of 20 and 84 for a pitch of 25, so the bands overlap heavily, and a reader has to work out the winner before knowing what a click does.

The overlap turns out to have no effect except at the bottom. Since the reach is larger than the pitch in both palettes, a y below the start of band r + 1 always falls to that later band, and a y at or above that start is still inside band r. The only band whose lower end decides anything is band 9, and it ends at 20 * 9 + 89 = 269 for equip and 25 * 9 + 84 = 309 for underequip. I therefore store that last y in TPalette instead of the reach, and compute the column and row by division. Keeping the reach and only replacing the loops would be a smaller step, but it would preserve a number that suggests a per-row meaning it does not have.

The boundaries need care. For the column, x must be above 0, below ten pitches and not a multiple of the pitch. For the row, any y less than the pitch gives row 0, negative values included, while y equal to the pitch belongs to no row. Rows 1 to 9 begin one pixel below their pictures, so their division uses y - 1, and the result is capped at 9 so that the long bottom band stays one row. A plain y / p would look tidier, but it would move every row edge by a pixel and close the gap at y equal to the pitch.

With the equip palette, a click at x 30, y 45 lies in bands 1 and 2 today. Band 2 wins, and with column 1 the result is 21. The division gives 44 / 20 = 2 and 30 / 20 = 1, so again 21. At x 30, y 20 both forms return kNothingChosen, which is 200. At y 269 both give row 9, and at y 270 both give nothing.

A test should pin down those edges through pickEquipItem and pickUnderequipItem, because selectionAt sits in the unnamed namespace: y at the pitch and one past it, y at two pitches and one past that, the last y and the one after it, and x on a multiple of the pitch. A click that chooses nothing leaves the palette open, so such a test has to follow it with a valid click. The design screen calls both functions without arguments, so nothing changes for it.

@@ -9,33 +9,29 @@
 namespace {
 constexpr int kNothingChosen = 200;
 
-// What sets the two palettes apart: the sheet, its pitch, how far below a
-// picture row its row's band reaches, and the layer the choice is carried in.
+// What sets the two palettes apart: the sheet, its pitch, the last Y that
+// still chooses from the bottom row, and the layer the choice is carried in.
 struct TPalette {
   std::int32_t sheet;
   int pitch;
-  int rowBandReach; // last Y of row r's band (r >= 1) is pitch * r + rowBandReach
+  int lastY;
   int layer;
 };
 
 // The frame under a click, or kNothingChosen. Columns leave out the left
-// pixel column of each picture; row bands overlap and the highest row whose
-// band holds Y wins, so rows 1 to 9 sit one pixel lower than their pictures
-// and the bottom row reaches well below the last picture row.
+// pixel column of each picture. Rows 1 to 9 sit one pixel lower than their
+// pictures, so a Y equal to the pitch is in no row, and the bottom row
+// reaches down to lastY, well below the last picture row.
 int selectionAt(const TPalette &palette, int x, int y) {
   const int p = palette.pitch;
-  int column = -1;
-  for (int k = 0; k < 10; ++k)
-    if (x > p * k && x < p * k + p)
-      column = k;
-  int row = -1;
-  if (y < p)
-    row = 0;
-  for (int r = 1; r < 10; ++r)
-    if (y > p * r && y <= p * r + palette.rowBandReach)
-      row = r;
-  if (column < 0 || row < 0)
+  if (x <= 0 || x >= 10 * p || x % p == 0)
     return kNothingChosen;
+  if (y == p || y > palette.lastY)
+    return kNothingChosen;
+  const int column = x / p;
+  int row = y < p ? 0 : (y - 1) / p;
+  if (row > 9)
+    row = 9;
   return 10 * row + column;
 }
 
@@ -68,11 +64,11 @@
 } // namespace
 
 void pickEquipItem() {
-  runPalette({equip, 20, 89, 1});
+  runPalette({equip, 20, 269, 1});
 }
 
 void pickUnderequipItem() {
-  runPalette({underequip, 25, 84, 2});
+  runPalette({underequip, 25, 309, 2});
 }
 
 void placeCarriedItem(int layer, ShipGrid grid) {
